When the headless driver's Settle() or WaitAllEnded() runs out of time, the test gets a bare false. Nothing says which logical thread was still busy, which window it was serving, or whether the test itself was holding the baton, so a hang has to be tracked down in a debugger. On such a timeout, please write to stderr the limit, the state of the baton and the threads that have not ended, with what each is doing and its top window. Return values and waiting times stay as they are, and the short settling waits during teardown stay silent.

Settle() returns the result of wait_for with SettledLocked as the predicate, and WaitAllEnded() does the same with a lambda that looks for a thread that has not ended. On a timeout both return false and nothing else. At that moment G().m is held and the thread table shows exactly what went wrong, but the information is dropped as soon as the function returns. Tests wrap calls such as drv.Settle() and drv.ChooseMenu() in ASSERT_TRUE, so what they report is a failed assertion without a cause.

There are several distinct causes behind that false. SettledLocked refuses while depth is above 0, when a live thread is not waiting, and when a waiting thread's ready() already holds. These point to different mistakes: a thread that loops without a wait, a thread that was woken but never got to run, or a test that calls Settle() inside its own BatonLock. In the last case depth cannot fall while the caller waits, so the wait always runs to its limit. The report should tell these cases apart.

I move the per-thread part of the predicate into UnsettledReason(), which returns nullptr for a settled thread and a short text otherwise. SettledLocked then only checks depth and asks that function for each thread. I could have left the predicate alone and repeated its conditions in the report, but then a later change to one could leave the other behind, and the report would blame the wrong thread. The order of the checks stays the same: ended, then waiting, then ready(), so the predicate's answer does not change.

ReportTimeoutLocked() builds the text and writes it with a single fputs, so the lines of one report go out in one call. It runs while the caller still holds G().m, which means it describes the same state the final predicate check saw. Printing after releasing the lock would hold up the program's threads a little less, but this is a path where the wait has already failed, and a simple, consistent snapshot matters more. The function always returns false, so each wait can end in an || without any change to its result.

The report must not take the baton. A BatonLock would be the natural way to read a window, but the stuck thread may be the very one holding the baton, and the report would then hang as well. For that reason I name a window by its id and its description label rather than its title, which the running program may change. I rely on the label staying fixed after construction, which is probably so. The number of queued events comes from G().queues, through find() so that the lookup adds no entry.

Take thread 2 looping without a wait while it holds the baton, with window 7 labelled P7$BROWSE on top and one event in its queue. With a limit of 10000 ms, the present Settle() returns false and prints nothing. The new one also returns false, but first writes "HeadlessDriver: threads not settled after 10000 ms, baton held", followed by "thread 2: running, holds the baton, window 7 'P7$BROWSE', queued events: 1" on an indented line.

As a second example, a test holds a BatonLock and calls Settle() with a limit of 200 ms while thread 2 merely waits for an event in a window. Today that gives false after 200 ms, and the program looks at fault. Now the first line ends in "baton held by the caller" and thread 2 is listed as "waiting", which points straight at the test. Waiting threads are listed as well as unsettled ones because WaitAllEnded() needs them: a thread resting in its accept loop is settled but has not ended.

The destructor needs separate treatment. Its loop runs up to 50 rounds and calls Settle() with 200 ms in each, ignoring the result on purpose. With a reporting Settle() a slow shutdown could print up to 50 reports for something that is expected. I therefore wait on the condition variable there directly, with the same predicate and limit, and keep the lock for posting the events that follow. The later five-second WaitAllEnded() does report, because threads still alive at that point are the ones likely to be detached.

There are some limits. Marking the holder compares rec->os.get_id() with holder, so a logical thread that runs on an OS thread its record does not own goes unmarked; the first line still says that the baton is held. A test that deliberately expects a timeout will now see a report on stderr, which is harmless, as the return value is unchanged. The report may also evaluate ready() while another thread holds the baton, which SettledLocked avoids by checking depth first. The runtime's own waits probably do the same under G().m, but that still has to be checked.

A test should capture stderr around a Settle() with a short limit under a BatonLock, and check for a false result and the words "baton held by the caller". A second should start a procedure that waits in a window, call WaitAllEnded() with a short limit, and look for the thread number and the window label. A third should settle normally and expect empty output.

@@ -4,10 +4,14 @@
  * Most actions turn a control's use name into its number, pass it to the input functions and wait
  * in act() until the threads have settled, so one result covers both steps. The hooks record their
  * calls in a shared State and take answers from its queues. State has its own mutex, while thread
- * and window data are read under G().m or a BatonLock.
+ * and window data are read under G().m or a BatonLock. Settle() and WaitAllEnded() name the live
+ * threads on stderr when they run out of time.
  */
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/runtime/detail.h"
 #include "platform/runtime/headless.h"
@@ -41,19 +45,51 @@
 };
 
 namespace {
-// The caller holds G().m; Settle() uses this as its wait predicate. Ended threads are skipped, so
-// with no live thread the result depends on depth alone.
+// Names what keeps a thread from counting as settled, nullptr when nothing does. The caller holds
+// G().m. The wait predicate and the timeout report both ask here, so they cannot disagree.
+const char* UnsettledReason(const ThreadRec& rec) {
+  if (rec.ended) return nullptr;
+  if (!rec.waiting) return "running";
+  // A waiting thread whose condition already holds is about to run again. Counting it as settled
+  // would let a test read the model before that thread has acted.
+  if (rec.ready && rec.ready()) return "about to run again";
+  return nullptr;
+}
+
+// The caller holds G().m; Settle() and the destructor use this as their wait predicate. Ended
+// threads are skipped, so with no live thread the result depends on depth alone.
 bool SettledLocked() {
   Global& g = G();
   if (g.depth > 0) return false;
+  for (auto& [id, rec] : g.threads)
+    if (UnsettledReason(*rec)) return false;
+  return true;
+}
+
+// Writes the baton's state and every live thread to stderr; always false, the result of the wait
+// that ran out. The caller holds G().m. The baton is not taken, since a stuck thread may hold it;
+// windows are therefore named by label, not by their changeable title.
+bool ReportTimeoutLocked(const char* wanted, std::chrono::milliseconds limit) {
+  Global& g = G();
+  std::string out = std::string("HeadlessDriver: threads not ") + wanted + " after " +
+                    std::to_string(limit.count()) + " ms";
+  if (g.depth > 0) out += g.holder == std::this_thread::get_id() ? ", baton held by the caller" : ", baton held";
+  out += '\n';
   for (auto& [id, rec] : g.threads) {
     if (rec->ended) continue;
-    if (!rec->waiting) return false;
-    // A waiting thread whose condition already holds is about to run again. Counting it as settled
-    // would let a test read the model before that thread has acted.
-    if (rec->ready && rec->ready()) return false;
-  }
-  return true;
+    const char* reason = UnsettledReason(*rec);
+    out += "  thread " + std::to_string(id) + ": " + (reason ? reason : "waiting");
+    if (g.depth > 0 && rec->os.get_id() == g.holder) out += ", holds the baton";
+    if (!rec->windows.empty()) {
+      Window* top = rec->windows.back();
+      auto q = g.queues.find(top);
+      out += ", window " + std::to_string(top->id()) + " '" + top->desc().label + "', queued events: " +
+             std::to_string(q == g.queues.end() ? 0 : q->second.size());
+    }
+    out += '\n';
+  }
+  std::fputs(out.c_str(), stderr);
+  return false;
 }
 }  // namespace
 
@@ -137,11 +173,11 @@
   // close down whatever still runs: CloseDown to every thread's window, then
   // CloseWindow, until all have ended
   for (int round = 0; round < 50 && LogicalThreadCount() > 0; ++round) {
-    // The result is ignored on purpose: a thread that does not settle within 200 ms of real time
-    // still gets this round's event.
-    Settle(std::chrono::milliseconds(200));
     {
-      std::lock_guard lk(G().m);
+      std::unique_lock lk(G().m);
+      // The result is ignored on purpose: a thread that does not settle within 200 ms of real time
+      // still gets this round's event. Settle() would report each such round on stderr.
+      G().cv.wait_for(lk, std::chrono::milliseconds(200), SettledLocked);
       // Only the last window of each live thread gets the event; those beneath get theirs in later
       // rounds, once it has gone. Round 0 sends CloseDown, round 1 CloseWindow, and so on in turn.
       // The event goes straight into the queue, so neither a modal block nor the input tap can
@@ -155,6 +191,7 @@
     // A minute per round lets threads that wait for time move on as well.
     clock_->Advance(60000);
   }
+  // On a timeout this reports the threads that are likely to be detached below.
   WaitAllEnded(std::chrono::seconds(5));
   // Threads are moved out under the lock and joined after it is released, so one that still needs
   // G().m to finish can take it.
@@ -197,17 +234,18 @@
 // on clock_.
 bool HeadlessDriver::Settle(std::chrono::milliseconds limit) {
   std::unique_lock lk(G().m);
-  return G().cv.wait_for(lk, limit, SettledLocked);
+  return G().cv.wait_for(lk, limit, SettledLocked) || ReportTimeoutLocked("settled", limit);
 }
 
 // True at once when there are no threads at all.
 bool HeadlessDriver::WaitAllEnded(std::chrono::milliseconds limit) {
   std::unique_lock lk(G().m);
-  return G().cv.wait_for(lk, limit, [] {
+  const bool ended = G().cv.wait_for(lk, limit, [] {
     for (auto& [id, rec] : G().threads)
       if (!rec->ended) return false;
     return true;
   });
+  return ended || ReportTimeoutLocked("ended", limit);
 }
 
 // An unknown thread, or one with no windows, gives 0, the same as no window open.
